The search for the centre distance without play is hard to follow. One loop mixes placing the pair, catching the distance errors, keeping the bracket and choosing the next estimate. The midpoint of the bracket is written out three times, the two optionals for the last measurement must be kept in step by hand, and a template exists only to pick one of two play figures. The argument called the least play is also given the mean. Make the search readable, with each rule stated once. Every distance found and every error thrown must stay as it is today.

The function I want to untangle is `distance_of_no_play`. It starts from a first guess, places the pair, measures the play, and moves the distance until the chosen play figure is zero. The method is sound, so I want to keep it exactly. What is awkward is that four separate concerns share one loop body, and a reader has to work through all of them to check any one.

The first concern is the measurement. An empty optional is declared, a `try` block fills it, and the `catch` swallows a `MeshError` only when `about_distance()` is true. The meaning is simple: either there is a play at this distance, or the gears cannot mesh there. That deserves a function returning `std::optional<double>`, which I call `play_at`. Both `place_at` and `play_figures` have to stay inside its `try`, because the present block covers both and either may be what reports a distance problem. Any other `MeshError` is still rethrown.

The second concern is the bracket. `too_close` and `too_far` are two loose doubles, and `0.5 * (too_close + too_far)` appears three times: once to decide the side when there is no contact, once as the next distance in that case, and once as the fallback for an estimate outside the bracket. A small `Bracket` struct with `middle()`, `width()` and `holds()` gives each of these a name. It also serves the clamp of the first guess, where the same thousandth of the range is currently spelled out at both ends.

With the bracket in place, the two branches of the loop turn out to do the same thing in the same order. Each decides on which side `d` lies, replaces that end of the bracket, and picks a next distance. The midpoint is the default in both, and a measured play merely offers something better. So I can set the side once, start `next` at the midpoint, and let an estimate replace it only if the bracket holds it.

The comparisons need care here. Today a measured play sets `too_close` when it is below zero and `too_far` otherwise, so a NaN would land on the `too_far` side. I write the condition as `!(*play < 0)` rather than `*play > 0` to keep that. Without a play, the side is still decided by `d` being strictly greater than the midpoint, so a distance exactly on the midpoint counts as too close, as it does now. `holds()` uses strict comparisons at both ends and is false for a NaN, which matches the present negated test and its fall back to the midpoint.

The third concern is the memory for the secant. `last_d` and `last_play` are separate optionals, only one of which is tested, although the code dereferences both. They are always set together, so they are really one value. A local `Measured` struct in a single optional says so and rules out the half-set state. A round without contact leaves it alone, which is the present behaviour too, so the secant can still reach back over such a round.

The fourth is the template parameter. `Measure` is instantiated with two lambdas, one returning `f.mean` and the other `f.least`. Nothing is computed in either; they only select a field of `PlayFigures`. A pointer to member, `double PlayFigures::*`, expresses precisely that. The two calls in `tight_centre_distance` become shorter and `distance_of_no_play` becomes an ordinary function. I considered keeping the callable for future measures, but that generality has no use here and would have to be passed on to `play_at` as well.

The relation of involute gears also needs tidying. `tight_involute` names its parameter `least_play` and its comment says the same, yet the search passes it whichever figure it is solving for, the mean included. I rename it to `play` and correct the comment. The step from there to a distance, `rb_sum / std::cos(inverse_involute(...))`, is nested inside the loop, so I put it next to `tight_involute` as `tight_distance`. The file's explanation of the relation then has its arithmetic in one neighbourhood, and the loop only says which estimate it takes.

In `play_figures` the vector from `pair.steps` is given a name only so that it can be indexed with `k`, and `k` is used for nothing else. A range-based `for` over the returned vector visits the same results in the same order. `Pair::steps` is documented to give one result for each `k` below the count, so the number of terms in the mean, each divided by `steps`, does not change. The vector returned by value lives until the loop ends.

One example shows the path without contact. Take base radii summing to 94 and outside radii summing to 106, with a guess above the range. The present clamp gives 106 - 0.012 = 105.988, and so does the new one, whose margin is 1e-3 times the bracket's width of 12. If no flanks meet there, 105.988 is greater than the midpoint 100, so it becomes `too_far`, and the next distance is (94 + 105.988) / 2 = 99.994 in both forms.

A second example covers the secant, with the lower end of the bracket still at 94. Suppose the last measurement was a play of 0.2 at distance 100, and the current one is 0.05 at 99.8. The upper end becomes 99.8 and the secant gives 99.8 - 0.05 * (-0.2) / (-0.15), about 99.733, which lies inside and is taken. Had the play at 99.8 been 0.195, the secant would give 92, below the lower end, and the search would go to the midpoint 96.9 instead. Both the present and the new lines give these values.

The exits have to survive as well. A play of exactly zero returns `d` at once, before the bracket changes, and the pair is already placed there because `play_at` has just done it. Otherwise the loop stops when the step or the bracket's width is at most `resolution`, or after 60 rounds, and the final `place_at(d)` follows. Today `d = next` is written both inside and after the stopping test; I compute the test first as `settled`, assign once, then break. The test must come before the assignment, since it compares `next` with the old `d`. The tolerance is still taken from `highest`, the initial upper end, and not from the shrinking bracket.

For tests, what matters is that nothing moves. The tight centre distance should be compared for an ordinary involute pair, which ends with the mean figure, and for a pair with interference, which goes on to the least figure. It is also worth checking that the pair is left at the returned distance, and that a `MeshError` not about the distance still escapes. The analysis reaches this search through `tight_centre_distance(pair, options.steps)`, whose signature stays as it is, so no caller has to change.

@@ -37,10 +37,15 @@
     return phi;
 }
 
-// inv(alpha_t) from the least play at the pair's distance.
-double tight_involute(double rb_sum, double d, double least_play) {
+// inv(alpha_t) from the play at centre distance d.
+double tight_involute(double rb_sum, double d, double play) {
     const double alpha_d = std::acos(rb_sum / d);
-    return involute(alpha_d) - least_play * std::cos(alpha_d) / (2 * rb_sum);
+    return involute(alpha_d) - play * std::cos(alpha_d) / (2 * rb_sum);
+}
+
+// The centre distance of the tight mesh from the play at centre distance d.
+double tight_distance(double rb_sum, double d, double play) {
+    return rb_sum / std::cos(inverse_involute(tight_involute(rb_sum, d, play)));
 }
 
 }  // namespace
@@ -50,9 +55,7 @@
     const double r2 = pair.distance * z2 / (z1 + z2);
     const double pitch = 2 * pi / z1;
     PlayFigures play{INFINITY, 0};
-    const std::vector<StepResult> results = pair.steps(pitch, steps);
-    for (int k = 0; k < steps; ++k) {
-        const StepResult& s = results[k];
+    for (const StepResult& s : pair.steps(pitch, steps)) {
         const double backlash = (s.forward + s.reverse) * r2;
         play.least = std::min(play.least, backlash);
         play.mean += backlash / steps;
@@ -62,56 +65,66 @@
 
 namespace {
 
-// The distance at which the play that `measure` takes from the figures is 0, from a first
-// guess; leaves the pair placed there.
-template <class Measure>
-double distance_of_no_play(Pair& pair, int steps, double d, Measure measure) {
+// The distances known to be too close (overlap) and too far (play) so far.
+struct Bracket {
+    double too_close, too_far;
+    double middle() const { return 0.5 * (too_close + too_far); }
+    double width() const { return too_far - too_close; }
+    // Whether d lies between the two; never for a NaN.
+    bool holds(double d) const { return d > too_close && d < too_far; }
+};
+
+// One figure of the play with the pair placed at distance d; empty when the gears cannot mesh
+// there.
+std::optional<double> play_at(Pair& pair, int steps, double d, double PlayFigures::*figure) {
+    try {
+        pair.place_at(d);
+        return play_figures(pair, steps).*figure;
+    } catch (const MeshError& e) {
+        if (!e.about_distance()) throw;
+    }
+    return std::nullopt;
+}
+
+// The distance at which the given figure of the play is 0, from a first guess; leaves the pair
+// placed there.
+double distance_of_no_play(Pair& pair, int steps, double d, double PlayFigures::*figure) {
     const MeshGear& p = pair.pinion.info;
     const MeshGear& g = pair.gear.info;
     const double rb_sum = p.base_radius + g.base_radius;
-    const double lowest = rb_sum, highest = p.outside_radius + g.outside_radius;
-    d = std::clamp(d, lowest + 1e-3 * (highest - lowest), highest - 1e-3 * (highest - lowest));
-    // The distances known to be too close (overlap) and too far (play) so far.
-    double too_close = lowest, too_far = highest;
+    const double highest = p.outside_radius + g.outside_radius;
+    Bracket bracket{rb_sum, highest};
+    const double margin = 1e-3 * bracket.width();
+    d = std::clamp(d, bracket.too_close + margin, bracket.too_far - margin);
     // Each estimate from the relation is exact for involute contact, so a few rounds settle it;
     // the bracket catches what is not involute (a tip corner in contact, interference).
     const double resolution = 1e-13 * highest;
-    // The last distance with a measured play, for the secant.
-    std::optional<double> last_d, last_play;
+    // The last distance with a measured play, and that play, for the secant.
+    struct Measured {
+        double d, play;
+    };
+    std::optional<Measured> last;
     for (int round = 0; round < 60; ++round) {
-        std::optional<double> play;
-        try {
-            pair.place_at(d);
-            play = measure(play_figures(pair, steps));
-        } catch (const MeshError& e) {
-            if (!e.about_distance()) throw;
+        const std::optional<double> play = play_at(pair, steps, d, figure);
+        if (play && *play == 0) return d;
+        // Without a play there is no contact at all: the gears are apart at this distance, or
+        // so deep in each other that no flanks face; the side follows from what is known.
+        const bool apart = play ? !(*play < 0) : d > bracket.middle();
+        (apart ? bracket.too_far : bracket.too_close) = d;
+        double next = bracket.middle();
+        if (play) {
+            // Where the contact is not all involute (interference, a tip corner) the play
+            // changes with the distance as the relation does not say: once there are two
+            // different plays, the secant follows them.
+            const double estimate = last && last->play != *play
+                                        ? d - *play * (d - last->d) / (*play - last->play)
+                                        : tight_distance(rb_sum, d, *play);
+            last = Measured{d, *play};
+            if (bracket.holds(estimate)) next = estimate;
         }
-        double next;
-        if (!play) {
-            // No contact at all: the gears are apart at this distance, or so deep in each
-            // other that no flanks face; the side follows from what is known.
-            (d > 0.5 * (too_close + too_far) ? too_far : too_close) = d;
-            next = 0.5 * (too_close + too_far);
-        } else {
-            if (*play == 0) return d;
-            (*play < 0 ? too_close : too_far) = d;
-            if (last_d && *last_play != *play) {
-                // Where the contact is not all involute (interference, a tip corner) the play
-                // changes with the distance as the relation does not say: the secant follows
-                // the measured play.
-                next = d - *play * (d - *last_d) / (*play - *last_play);
-            } else {
-                next = rb_sum / std::cos(inverse_involute(tight_involute(rb_sum, d, *play)));
-            }
-            last_d = d;
-            last_play = play;
-            if (!(next > too_close && next < too_far)) next = 0.5 * (too_close + too_far);
-        }
-        if (std::fabs(next - d) <= resolution || too_far - too_close <= resolution) {
-            d = next;
-            break;
-        }
+        const bool settled = std::fabs(next - d) <= resolution || bracket.width() <= resolution;
         d = next;
+        if (settled) break;
     }
     pair.place_at(d);
     return d;
@@ -129,13 +142,12 @@
     // The flanks follow their involutes to a few ten-millionths of the pitch radius, so the play
     // of an involute pair wavers by about that from step to step: where it has no play on the
     // mean it touches at every step, and that is its tight mesh, the nearest to the involutes'.
-    const double mean =
-        distance_of_no_play(pair, steps, guess, [](const PlayFigures& f) { return f.mean; });
+    const double mean = distance_of_no_play(pair, steps, guess, &PlayFigures::mean);
     const double touch = 1e-6 * mean * p.tooth_count / (p.tooth_count + g.tooth_count);
     if (!(play_figures(pair, steps).least < -touch)) return mean;
     // Where the play is not the involutes' (interference, a tip corner in contact), the pair
     // is placed where it does not overlap at any step.
-    return distance_of_no_play(pair, steps, mean, [](const PlayFigures& f) { return f.least; });
+    return distance_of_no_play(pair, steps, mean, &PlayFigures::least);
 }
 
 void set_tip_shortening(MeshReport& r, double rack_pressure_degrees) {
